vistrel-fuzz-seeds accepts exactly one argument and always writes all five corpora, so refreshing one fuzz target means regenerating the rest. The first failure also skips every target after it, and the final message only says "failed".

Please let target names follow DIR, so that only those corpora are written. Reject unknown names before writing anything. Add `--keep-going` to try the remaining targets after a failure, and `--list` to show the targets. Failures should name the target, and any seed file that cannot be written. DIR alone still writes everything; a DIR starting with a dash may be read as an option.

The program's whole interface sits in `main`. It compares `arguments.size()` with 2, and anything else prints the usage line and returns 1. After that, one boolean expression calls the five seed functions joined by `&&`, each with its own folder name appended to the absolute DIR. So there is no way to ask for one corpus, and the names of the targets exist only as string literals inside that expression.

This is awkward because the corpora are independent pieces of work. Someone who changes the fuzz target for the scan store needs new files in `fuzz_store` only. Today that person also regenerates `fuzz_frame_recognizer`, `fuzz_scan`, `fuzz_play_feed` and `fuzz_recorder_index`, and overwrites whatever lies there under the same seed names.

The `&&` chain has a second effect. When `storeSeeds` returns false, `playFeedSeeds` and `indexSeeds` are never called, and the last message is `vistrel-fuzz-seeds: failed` with no target in it. The first condition in `storeSeeds` returns false without any message of its own, so in that case the user does not even learn that the store was the problem.

What I want is a table of targets: the name, a few words about its seeds, and the function that writes them. The three new abilities all read that table. Selection compares names with it, `--list` prints it, and the writing loop walks it. A chain of `if` statements in `main`, one per target, would also work, but it would repeat each name in several places, and a sixth target could easily be added to one place and forgotten in another.

The table keeps the order of the present expression: recognizer, scan, store, play feed, recorder index. I select by walking the table rather than the user's arguments. The order of work therefore does not depend on how the names are typed, and a name given twice is written once. An empty list of names selects everything, which is what DIR alone means today.

Unknown names have to be caught before any work starts. If I checked each name only when its turn came, a typing error in the second name would surface after the first corpus had already been overwritten. So `selectTargets` removes every known name from a copy of the list and reports whatever remains, and `main` returns 1 at that point, as it does for other usage errors.

Take `vistrel-fuzz-seeds corpus fuzz_store`. At present `arguments.size()` is 3, so the program prints its usage and returns 1 without writing anything. With the new code the positional arguments are `corpus` and `fuzz_store`, the selection holds one entry, and only `corpus/fuzz_store` is written, with exit code 0 on success. With `fuzz_stor` instead, the message is `vistrel-fuzz-seeds: unknown target fuzz_stor`, followed by the usage, and the exit code is 1.

Going on after a failure should be a choice and not the new default. A script that runs the tool with DIR alone may count on it stopping early, and the exit code 2 tells it enough. So the loop breaks at the first failure unless `--keep-going` is set. If the store corpus fails under `vistrel-fuzz-seeds corpus`, the play feed and recorder index corpora are still skipped, as now, but the last line reads `vistrel-fuzz-seeds: failed: fuzz_store`. With `--keep-going` those two corpora are attempted as well, and the exit code is still 2.

Going on does require a correction in `storeSeeds`. It changes the process's current folder to a temporary one, because `CSchedule` keeps its files under `./Save/`, and it changes back only on the path that reaches `QDir::setCurrent(previous)`. The early returns skip that call. This is harmless while a failure ends the program, but with `--keep-going` the next target would run in a folder that the `QTemporaryDir` has just removed. The later seed functions receive absolute folders, yet I do not want them, or the image builder they probably all use, to depend on that.

A small guard object fits this better than a `setCurrent` call before each `return false`. Its constructor remembers the current folder and its destructor restores it, so every way out is covered, including any added later. It is declared directly after `work`, so it is destroyed before it, and the process has left the temporary folder by the time that folder is deleted. The explicit restore becomes redundant. The final `writeSeed` calls then run while the current folder is still the temporary one, which is safe because `main` builds `dir` from `absolutePath()`.

`writeSeed` deserves a message too, since a failed target whose reason is unknown is little help when several are attempted. It now prints the path and `errorString()` of the `QFile`. I also add `flush()` to its condition. `QFile` buffers small writes, so on a full disk `write` can return the full count while the data is lost later at close. Without the flush such a seed would count as written, and the new message would miss exactly that case.

For parsing I use `QCommandLineParser` from QtCore, a module the program already uses. I call `parse` and not `process`, because `process` prints its own text and exits by itself, while I want to keep the exit code 1 and the `vistrel-fuzz-seeds:` prefix. One side effect is that a DIR beginning with a dash, such as `-out`, is now read as options and refused. Writing `./-out`, or putting `--` in front of it, still reaches that folder. I accept this, since the tool cannot have options otherwise.

`--list` writes to standard output, because there the list is the result and not a diagnostic, and someone may want to pipe it. It returns 0 before DIR is looked at, so it needs no folder and creates none. The usage text gains a second line for it, and the comment at the top of the file has to describe the new forms, since it currently documents DIR as the only argument.

A test should pin down a few things from the outside. DIR alone creates the five folders under their present names. DIR with one name creates only that folder. An unknown name beside a valid one returns 1 and leaves DIR untouched. For a failure, a regular file placed where `DIR/fuzz_scan` should be makes that target's first write fail. Without `--keep-going` the later folders are then absent, and with it they are present, while both runs return 2 and name `fuzz_scan` in the last line.

@@ -1,5 +1,8 @@
-// vistrel-fuzz-seeds DIR: writes the seed corpora of the fuzz targets into DIR/<target>/ from recorder images of the
-// image builder (real H.264 in recorder frames) and from a store that a scan of such an image leaves.
+// vistrel-fuzz-seeds [--keep-going] DIR [TARGET...]: writes the seed corpora of the fuzz targets into DIR/<target>/
+// from recorder images of the image builder (real H.264 in recorder frames) and from a store that a scan of such an
+// image leaves. With targets named, only theirs are written. The first target that fails ends the run, unless
+// --keep-going asks for the others all the same.
+// vistrel-fuzz-seeds --list: prints the targets and what their seeds are.
 
 #include "RecorderImageBuilder.h"
 
@@ -9,6 +12,7 @@
 #include "device/CIO.h"
 #include "scan/CScanFragment.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,7 +34,11 @@
 {
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Flushed here: a small write stays in the file's buffer, and a full disk would show only when it is closed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    err() << "vistrel-fuzz-seeds: cannot write " << file.fileName() << ": " << file.errorString() << '\n';
+    return false;
 }
 
 QByteArray readAll(const QString& path)
@@ -152,6 +160,23 @@
     return true;
 }
 
+// Puts the current folder back at the end of its scope, whichever way that is left: the targets written after a
+// failed one must not start in a folder that is gone.
+class CCurrentFolderGuard
+{
+public:
+    CCurrentFolderGuard()
+        : m_strPrevious(QDir::currentPath())
+    {
+    }
+    ~CCurrentFolderGuard() { QDir::setCurrent(m_strPrevious); }
+    CCurrentFolderGuard(const CCurrentFolderGuard&) = delete;
+    CCurrentFolderGuard& operator=(const CCurrentFolderGuard&) = delete;
+
+private:
+    const QString m_strPrevious;
+};
+
 QByteArray storeSeed(bool bPlain, const QByteArray& task, QByteArray index, QByteArray extents)
 {
     if (bPlain) {
@@ -171,7 +196,7 @@
 bool storeSeeds(const QString& dir)
 {
     QTemporaryDir work;
-    const QString previous = QDir::currentPath();
+    const CCurrentFolderGuard folderGuard; // after work: the folder is left before it is removed
     QByteArray image;
     ImageTruth truth;
     if (!work.isValid() || !QDir::setCurrent(work.path()) || !QDir().mkpath(QStringLiteral("Save"))
@@ -207,7 +232,6 @@
     const QByteArray task = readAll(QStringLiteral("Save/task"));
     const QByteArray index = readAll(QStringLiteral("Save/fragment_1"));
     const QByteArray extents = readAll(QStringLiteral("Save/fragment_2"));
-    QDir::setCurrent(previous);
     if (index.size() < 96 || index.size() > 65535 || task.size() > 65535) {
         err() << "vistrel-fuzz-seeds: unexpected store of " << index.size() << " index bytes\n";
         return false;
@@ -258,23 +282,87 @@
         && writeSeed(dir, QStringLiteral("seed-5"), seed('4', true, descriptors.left(descriptors.size() / 2)));
 }
 
+const char kUsage[] = "usage: vistrel-fuzz-seeds [--keep-going] DIR [TARGET...]\n"
+                      "       vistrel-fuzz-seeds --list\n";
+
+struct SSeedTarget
+{
+    const char* pName; // on the command line, and of its folder in DIR
+    const char* pSeeds; // what its seeds are, for --list
+    bool (*pWrite)(const QString& dir);
+};
+
+// In the order they are written.
+const SSeedTarget kTargets[] = {
+    { "fuzz_frame_recognizer", "slices at the starts of recordings and at false headers", recognizerSeeds },
+    { "fuzz_scan", "small whole images", scanSeeds },
+    { "fuzz_store", "the store files that a scan leaves", storeSeeds },
+    { "fuzz_play_feed", "stretches of recordings as the player is fed them", playFeedSeeds },
+    { "fuzz_recorder_index", "superblocks with their index descriptors", indexSeeds },
+};
+
+// The named targets in the order of the table, each once; all of them when none is named. False when a name is
+// not a target's.
+bool selectTargets(const QStringList& names, QVector<const SSeedTarget*>* pTargets)
+{
+    QStringList unknown = names;
+    for (const SSeedTarget& target : kTargets) {
+        const QString name = QString::fromLatin1(target.pName);
+        unknown.removeAll(name);
+        if (names.isEmpty() || names.contains(name))
+            pTargets->append(&target);
+    }
+    if (unknown.isEmpty())
+        return true;
+    err() << "vistrel-fuzz-seeds: unknown target " << unknown.join(QStringLiteral(", ")) << '\n';
+    return false;
+}
+
+// Returns the names of the targets that failed: at most the first one unless bKeepGoing.
+QStringList writeTargets(const QVector<const SSeedTarget*>& targets, const QString& dir, bool bKeepGoing)
+{
+    QStringList failed;
+    for (const SSeedTarget* pTarget : targets) {
+        const QString name = QString::fromLatin1(pTarget->pName);
+        if (pTarget->pWrite(dir + QLatin1Char('/') + name))
+            continue;
+        failed.append(name);
+        if (!bKeepGoing)
+            break;
+    }
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        err() << "usage: vistrel-fuzz-seeds DIR\n";
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    const QCommandLineOption keepGoingOption(QStringLiteral("keep-going"));
+    QCommandLineParser parser;
+    parser.addOption(listOption);
+    parser.addOption(keepGoingOption);
+    if (!parser.parse(app.arguments())) {
+        err() << "vistrel-fuzz-seeds: " << parser.errorText() << '\n' << kUsage;
         return 1;
     }
+    if (parser.isSet(listOption)) {
+        QTextStream out(stdout);
+        for (const SSeedTarget& target : kTargets)
+            out << target.pName << ": " << target.pSeeds << '\n';
+        return 0;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    QVector<const SSeedTarget*> targets;
+    if (arguments.isEmpty() || !selectTargets(arguments.mid(1), &targets)) {
+        err() << kUsage;
+        return 1;
+    }
     qputenv("TZ", "CST-8");
-    const QString dir = QDir(arguments.at(1)).absolutePath();
-    const bool bOk = recognizerSeeds(dir + QStringLiteral("/fuzz_frame_recognizer"))
-        && scanSeeds(dir + QStringLiteral("/fuzz_scan")) && storeSeeds(dir + QStringLiteral("/fuzz_store"))
-        && playFeedSeeds(dir + QStringLiteral("/fuzz_play_feed"))
-        && indexSeeds(dir + QStringLiteral("/fuzz_recorder_index"));
-    if (!bOk)
-        err() << "vistrel-fuzz-seeds: failed\n";
-    return bOk ? 0 : 2;
-}
+    const QString dir = QDir(arguments.first()).absolutePath();
+    const QStringList failed = writeTargets(targets, dir, parser.isSet(keepGoingOption));
+    if (!failed.isEmpty())
+        err() << "vistrel-fuzz-seeds: failed: " << failed.join(QStringLiteral(", ")) << '\n';
+    return failed.isEmpty() ? 0 : 2;
+}
